The reference database test compares each column's name and declared type with the schema description, but ignores the description's two other facts: which columns may hold NULL to mean "not set", and which text column is a table's key. A reference file could give a nullable column a default, or hold two rows with the same key, and still pass. We want nullable columns confirmed as accepting NULL and having no default, and rows confirmed distinct by ID or text key in every reference file. The test should also fail if the description loses these marks for ScontiProdotto or ContatoriID.

The column loop in the parameterised test reads each row that table_info returns and compares two things with the description: the name, against table->columns[i].name, and the declared type, against ConventionType of the column's kind. QtrColumnDef has two more fields, nullable and key, and the loop uses neither. The file header says the same, because it lists name, order and declared type as what is compared.

The nullable mark has a precise meaning in the schema description: NULL stands for "not set", and the column has no default. If a reference file declares such a column with a default, a row written without that column gets the default, so the shop can no longer tell "not set" from a real value. If the file declares the column NOT NULL, the unset state cannot be stored at all. Both mistakes leave the name and the type intact, so the present loop accepts them.

Take a nullable column of kind Double that a reference file declares as REAL DEFAULT 0. The present lines see a matching name and REAL equal to REAL, so they pass. With the new lines, dflt_value comes back as the text 0, its isNull() is false, and the expectation fails with the column's name in the message. The same column declared as plain REAL gives notnull 0 and a NULL dflt_value, so it passes both before and after.

Table_info already returns notnull and dflt_value in the row that the loop is reading, so the natural place for this check is right after the type comparison. It needs no further query, and the SCOPED_TRACE already names the table. I considered writing a row without the nullable columns and reading it back, but that means writing to a reference file or copying it first. The declaration answers the same question without touching anything.

I apply the check only to columns marked nullable. The description states plainly that those have no default, but it does not spell out what default each ordinary column should carry, and an ID column may well have none. An expectation about those columns would rest on a guess about the DDL, so the loop asserts nothing about them beyond name and type.

The key mark needs a different approach. It identifies the text key of a table that has no ID, and what matters for the reference rows is that each one can be told apart by it. I could demand a particular declaration, such as a primary key, but the description does not say how uniqueness is enforced. Checking the rows themselves depends only on what a key means. Tables with an ID deserve the same check, since other tests here pick rows with filters such as ID=1, so a small helper returns ID when HasId() is true, otherwise the marked text key, and an empty string when the table has neither.

The row check compares COUNT(*) with COUNT(DISTINCT key) for each table. If a table holds three rows with the keys A, B and B, the counts are 3 and 2, and the expectation fails. COUNT(DISTINCT) skips NULL, so the keys A, B and NULL also give 3 and 2, which means one comparison covers both a repeated key and a missing one. An empty table gives 0 and 0 and passes, which is right because there is nothing to confuse. Today nothing in the column loop looks at rows, so both of those broken examples go through it.

This belongs in a second parameterised case and not inside the column loop. That loop stops at an ASSERT when a file has too many columns, and a structural fault should not hide a fault in the rows. As another TEST_P of the same suite it also runs for each of the three files already instantiated, with no change to the list. A table without a usable key is skipped, because there is no column to compare.

Both checks depend on the marks being present. If the lists stopped marking any column nullable, the new condition in the loop would never be true and the test would pass without checking anything. I therefore add a case for the description itself. The column macros' comments name ScontiProdotto's optional terms as the nullable example and ContatoriID as a table with a text key, so the case expects at least one nullable column in the first, and in the second no ID together with a key column that the helper finds. I avoid fixing an exact count, since a further optional term would be a legitimate change.

The header comment has to follow, because it describes a single parameterised test and a comparison limited to name, order and declared type. The existing name, type and column count expectations stay as they are. Every database access in the new code is a read, so the reference rows are not altered. What still has to be checked is that the three files satisfy the new expectations, which they probably do, because they are made from the same column lists as the description.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference databases kept under QTR_REFDB_DIR against the schema description and
- * against the rows a new project starts with. The parameterised test compares each file's tables
- * and columns (name, order and declared type) with what ShopSchema lists for that file's kind. The
+ * against the rows a new project starts with. The parameterised tests compare each file's tables
+ * and columns (name, order, declared type and, for the nullable ones, that NULL can stand for "not
+ * set") with what ShopSchema lists for that file's kind, and check that the rows' keys differ. The
  * row tests open the shop file through the recordset classes or plain QSqlQuery and check the
  * settings, first language and currency, the dictionary, the upload stamps and one catalogue
  * entry.
@@ -34,6 +35,18 @@
     case QtrColumnKind::EText: return QStringLiteral("TEXT");
     default: return QStringLiteral("INTEGER");
     }
+}
+
+// The column that tells a table's rows apart: ID where the table has one, else its text key; empty
+// for a table with neither.
+QString KeyColumnOf(const QtrTableDef& table)
+{
+    if (table.HasId())
+        return QStringLiteral("ID");
+    for (int i = 0; i < table.columnCount; ++i)
+        if (table.columns[i].key)
+            return QString::fromLatin1(table.columns[i].name);
+    return QString();
 }
 
 // One file to check: its name under the reference directory, and which database file's tables it
@@ -87,9 +100,33 @@
             ASSERT_LT(i, table->columnCount);
             EXPECT_EQ(info.value("name").toString(), QLatin1String(table->columns[i].name));
             EXPECT_EQ(info.value("type").toString(), ConventionType(table->columns[i].kind)) << table->columns[i].name;
+            // NULL means "not set" in a nullable column: NOT NULL would refuse it, and a default
+            // would take its place in a row written without the column.
+            if (table->columns[i].nullable) {
+                EXPECT_EQ(info.value("notnull").toInt(), 0) << table->columns[i].name;
+                EXPECT_TRUE(info.value("dflt_value").isNull()) << table->columns[i].name;
+            }
         }
         // Catches a file with fewer columns than the description.
         EXPECT_EQ(i, table->columnCount);
+    }
+}
+
+// No two rows of a table share its ID or text key, and no row is without one.
+TEST_P(ReferenceDatabaseTest, RowsHaveDistinctKeys)
+{
+    CDaoDatabase db;
+    db.Open(PathOf(GetParam().name));
+    for (const QtrTableDef* table : ShopSchema::TablesOf(GetParam().file)) {
+        SCOPED_TRACE(table->name);
+        const QString key = KeyColumnOf(*table);
+        if (key.isEmpty())
+            continue;
+        QSqlQuery counts(db.Connection());
+        // COUNT(DISTINCT) passes over NULL, so a missing key fails as a repeated one does.
+        ASSERT_TRUE(counts.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"%1\") FROM \"%2\"").arg(key, table->Name())));
+        ASSERT_TRUE(counts.next());
+        EXPECT_EQ(counts.value(1).toLongLong(), counts.value(0).toLongLong()) << key.toStdString();
     }
 }
 
@@ -192,6 +229,24 @@
         << "a stored SMS header would replace the desk's default one";
 }
 
+// The checks of nullable and key columns look only at what the description marks, so the marks
+// themselves must be there.
+TEST(ReferenceDescriptionTest, MarksNullableAndKeyColumns)
+{
+    const QtrTableDef* discounts = ShopSchema::Find(QStringLiteral("ScontiProdotto"));
+    ASSERT_NE(discounts, nullptr);
+    int nullable = 0;
+    for (int i = 0; i < discounts->columnCount; ++i)
+        if (discounts->columns[i].nullable)
+            ++nullable;
+    EXPECT_GT(nullable, 0);
+
+    const QtrTableDef* counters = ShopSchema::Find(QStringLiteral("ContatoriID"));
+    ASSERT_NE(counters, nullptr);
+    EXPECT_FALSE(counters->HasId());
+    EXPECT_FALSE(KeyColumnOf(*counters).isEmpty());
+}
+
 TEST(ReferenceCatalogueTest, HoldsTheConditionalBlock)
 {
     CDaoDatabase db;
